When a label is bound to a logbook of the family's program, the program version stored in the label is read from the name of the logbook folder alone. If that name says nothing about a version, the label is marked as version 6, even when the program folder clearly belongs to version 4 or 5. The label's key counts and field positions follow from that name, so a wrong version matters. In that case, please take the version from the known program folder as well. Logbook folders whose name already gives version 4, 5 or 6 must keep their result, and version 6 remains the last resort.

ChangeLabel decides which version of the family's logbook program a label belongs to. It converts the logbook folder to upper case and searches it for a few spellings of version 4, then for a few of version 5. Everything else ends in the last else branch, which stores the version 6 name. That branch covers two different situations: a path that really names version 6, and a path that names no version at all.

The second situation is the problem. A logbook folder such as "D:/Daten/Log/" says nothing about the program, yet the label is marked as version 6 as if it did. Right afterwards ChangeLabel calls setLL, setIndexe_und_Feldnummern and Change. The middle call rewrites the key counts and position fields of the label's log settings from the program name, so a wrong guess does not stay a cosmetic error in one text field. It is passed on to derived values and then stored.

Better evidence is already at hand. The settings hold the family's program folder, and AuswahlVXLog makes sure early on that this folder is recognised or asks the user for one. The folder check goes through kProgrammDateien, where three of the four file names carry a version digit. At present that digit is only used for a yes or no answer about the folder and is then lost.

I therefore want a fixed order of hints. The name of the logbook folder comes first, as it does now. If it names no version, a program file in the program folder decides. If there is no such file, the name of the program folder is searched with the same spellings. If that fails too, the result is version 6, as today.

The logbook folder stays first for compatibility. Labels bound from a folder whose path names version 4 or 5 get the same name as before, whatever is installed in the program folder. It is also a reasonable priority, because the logbook folder is closest to the data that the label will read, while the program folder may have been updated since.

There is a trap in the present else branch. A path that names version 6 gets the right answer today only because nothing else matches. Once further hints follow, such a path would fall through to them, and a version 5 file in the program folder would override it. So version 6 needs its own spellings in the table. They go last, which means that a path containing both a version 5 and a version 6 spelling still gives version 5, exactly as now.

Within the program folder I put the file before the folder name. A folder is often named once and then kept through an update, so a folder named after version 5 that holds the version 6 program file is probably an updated installation. The folder name is still worth asking, because the user may name a folder that holds only the folders file and no program file. In that case its path may be the only remaining hint.

Several program files can lie side by side. For the folder check the order of kProgrammDateien is irrelevant, since any hit is enough. For the version it matters, so I sort the table from the newest version to the oldest and let the first hit count. The program file without a digit proves that the folder belongs to the family but tells no version. Its entry carries nullptr, and the version search skips it.

I considered a second array of versions beside the existing file names, matched by index, but the two could drift apart unnoticed. A small struct that pairs each file with its version keeps one list for both questions, and istFamilienOrdner only has to read the file member. The spellings get the same form, which replaces the chain of hat calls with a loop and lets one function serve both the logbook folder and the program folder.

Another option would be to determine the version in AuswahlVXLog and hand it to ChangeLabel. That would change a public signature, and the label list code calls ChangeLabel directly with nothing but a label and a name. Reading the program folder from oSetups inside ChangeLabel covers both routes, and ChangeLabel already returns early when oSetups is missing.

Take the logbook folder "D:/Daten/Log/" and the program folder "C:/Programme/Logbuch/", where the latter holds the version 5 program file. Under the present lines neither the version 4 nor the version 5 spellings match the logbook folder, so the label gets the version 6 name. Under the new lines programmAusPfad returns an empty string for the logbook folder, programmAusDatei finds the file and returns kVersion5, and the label gets the version 5 name.

Now take the logbook folder "D:/Daten/VX4/" with the version 6 program file in the program folder. The present code stores the version 4 name because of "VX4". The new code stops at the same spelling and never looks at the program folder, so the result is identical. With "D:/Daten/Log/" and an empty program folder setting, all hints come back empty, and the label is marked as version 6 before and after.

The file search must cope with a setting that is empty or points to a folder that no longer exists. programmAusDatei makes the same isDir test as istFamilienOrdner before it looks for files, and answers with an empty string otherwise. The name of a vanished program folder is still searched, which is harmless because it is only text. A logbook name with a path of its own keeps that path in ImportDatei, and that path still plays no part in the version, so the comment in ChangeLabel should go on saying so.

Tests should pin the order down. With a neutral logbook folder, a program folder holding only the version 4 or version 5 file should give that version, and one holding several files should give the newest. A program folder without a version file but with "VX5" in its path should give version 5. A logbook folder naming version 6 should stay version 6 beside a version 5 program file, and a neutral one with no program folder should still give version 6. One check of the folder test with the file that has no digit would guard the restructured table.

@@ -4,7 +4,9 @@
  * in Init, shows the dialog in Execute and forwards its choices to one shared function object. The
  * import choices go to EinlesenLogbuch with different modes. The family route swaps the folders in
  * oSetups, opens the setup and project tables, and puts the old folders back if that fails. The
- * label row carries the result, and after OK the Ueb fields are read from it.
+ * label row carries the result, and after OK the Ueb fields are read from it. The version of the
+ * family's program is told from the logbook folder's path or, where that names none, from the
+ * program folder.
  */
 #include "import/LogbuchZuordnung.h"
 
@@ -35,7 +37,47 @@
 
 const QString kCaption = QStringLiteral("Logbuchzuordnung");
 
-const char *const kProgrammDateien[] = {"OVADEX4.EXE", "OVADEX5.EXE", "OVADEX6.EXE", "OVADEX.EXE"};
+// The names a label stores for the versions of the family's logbook program.
+const char *const kVersion4 = "OVADEX4";
+const char *const kVersion5 = "OVADEX5";
+const char *const kVersion6 = "OVADEX6";
+
+// A program file of the family and the version it stands for; nullptr where the file name tells
+// no version.
+struct TProgrammDatei
+{
+    const char *datei;
+    const char *version;
+};
+
+// Newest version first: of several program files in one folder the first one here counts.
+const TProgrammDatei kProgrammDateien[] = {
+    {"OVADEX6.EXE", kVersion6},
+    {"OVADEX5.EXE", kVersion5},
+    {"OVADEX4.EXE", kVersion4},
+    {"OVADEX.EXE", nullptr},
+};
+
+// A spelling in the upper-case path of a folder and the version it names.
+struct TSchreibweise
+{
+    const char *text;
+    const char *version;
+};
+
+// The first match counts: in a path that names several versions 4 goes before 5 and 5 before 6.
+const TSchreibweise kSchreibweisen[] = {
+    {"OVADEX4", kVersion4},
+    {"OVADEX 4", kVersion4},
+    {"OVADEX  4", kVersion4},
+    {"VX4", kVersion4},
+    {"OVADEX5", kVersion5},
+    {"OVADEX 5", kVersion5},
+    {"VX5", kVersion5},
+    {"OVADEX6", kVersion6},
+    {"OVADEX 6", kVersion6},
+    {"VX6", kVersion6},
+};
 
 // A folder of the family program: its program file or its folders file lies in it.
 bool istFamilienOrdner(const QString &ordner)
@@ -43,12 +85,25 @@
     if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
         return false;
     const QString o = qdbase::mitTrenner(ordner);
-    for (const char *n : kProgrammDateien)
-        if (!qddata::dateiImOrdner(o, QLatin1String(n)).isEmpty())
+    for (const TProgrammDatei &p : kProgrammDateien)
+        if (!qddata::dateiImOrdner(o, QLatin1String(p.datei)).isEmpty())
             return true;
     return oVerzeichnisse &&
            (!qddata::dateiImOrdner(o, oVerzeichnisse->DatVXVerzeichnisseNameD).isEmpty() ||
             !qddata::dateiImOrdner(o, oVerzeichnisse->DatVXVerzeichnisseNameE).isEmpty());
+}
+
+// The version whose program file lies in the folder, the newest of several; empty when there is
+// no such folder or no file in it that tells a version.
+QString programmAusDatei(const QString &ordner)
+{
+    if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
+        return QString();
+    const QString o = qdbase::mitTrenner(ordner);
+    for (const TProgrammDatei &p : kProgrammDateien)
+        if (p.version && !qddata::dateiImOrdner(o, QLatin1String(p.datei)).isEmpty())
+            return QLatin1String(p.version);
+    return QString();
 }
 
 // Takes ueberschrift untranslated, but text must arrive already translated, because callers join a
@@ -99,6 +154,32 @@
     }
 }
 
+// The version that the path of a folder names, without regard to case; empty when it names none.
+// Only the text is looked at, so the folder need not exist.
+QString programmAusPfad(const QString &ordner)
+{
+    const QString gross = ordner.toUpper();
+    for (const TSchreibweise &s : kSchreibweisen)
+        if (gross.contains(QLatin1String(s.text)))
+            return QLatin1String(s.version);
+    return QString();
+}
+
+// The version of the family's program for a label. The logbook folder is closest to the data and
+// goes first. In the program folder the file goes before the path, since a folder often keeps its
+// name when the program in it is updated. Without any hint it is version 6.
+QString familienProgramm(const QString &logbuchOrdner, const QString &programmOrdner)
+{
+    QString version = programmAusPfad(logbuchOrdner);
+    if (version.isEmpty())
+        version = programmAusDatei(programmOrdner);
+    if (version.isEmpty())
+        version = programmAusPfad(programmOrdner);
+    if (version.isEmpty())
+        version = QLatin1String(kVersion6);
+    return version;
+}
+
 QString inAnfuehrung(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
@@ -163,7 +244,8 @@
     if (!oSetups || !oVerzeichnisse || !oDatSetup || !oDatProject)
         return false;
 
-    // 1. 2. The family program does not run here: its data folder is what the user names.
+    // 1. 2. The family program does not run here: its data folder is what the user names. It is
+    // kept as the program folder, where ChangeLabel may look for the version.
     if (!istFamilienOrdner(oSetups->getExtern()->Programme.OvadexPfadProg)) {
         if (!MitMeldung)
             return false;
@@ -307,17 +389,12 @@
     // a name that already carries its folder keeps it
     const QString datei = QFileInfo(vxlbname).isAbsolute() ? vxlbname : ordner + vxlbname;
     LL.ImportDatei.setStr(datei.left(255));
-    // The program is told from the logbook folder alone, even if vxlbname has a path of its own.
-    // The first match wins and 6 is the fallback: "C:/Ovadex5/Log/" gives OVADEX5, "D:/Daten/"
-    // gives OVADEX6, and a path with both "OVADEX4" and "VX5" gives OVADEX4.
-    const QString gross = ordner.toUpper();
-    auto hat = [&](const char *t) { return gross.contains(QLatin1String(t)); };
-    if (hat("OVADEX4") || hat("OVADEX 4") || hat("OVADEX  4") || hat("VX4"))
-        LL.Logbuchprogramm.setStr(QStringLiteral("OVADEX4"));
-    else if (hat("OVADEX5") || hat("OVADEX 5") || hat("VX5"))
-        LL.Logbuchprogramm.setStr(QStringLiteral("OVADEX5"));
-    else
-        LL.Logbuchprogramm.setStr(QStringLiteral("OVADEX6"));
+    // The program is told from the logbook folder and, where its path names no version, from the
+    // program folder. A path that vxlbname has of its own does not count. "D:/Log/VX5/" gives
+    // version 5 whatever the program folder holds; with "D:/Daten/" the program folder decides,
+    // and 6 is the fallback.
+    LL.Logbuchprogramm.setStr(
+        familienProgramm(ordner, oSetups->getExtern()->Programme.OvadexPfadProg));
     dbLabel->setLL(LL);
     dbLabel->setIndexe_und_Feldnummern();
     dbLabel->Change(eDBChangeStd, QString());
